The reassembly tests always send fragments from one source, to one destination, over UDP, so only the id ever tells two datagrams apart. Where several datagrams are in progress, they all carry the same bytes, and the payload that comes out is not compared. A reassembler that mixed fragments of different hosts or protocols would pass. Please cover source, destination, protocol and id as things that keep datagrams separate. Also check that dropping a contradictory datagram leaves another one in progress intact, and that every datagram surviving the limit completes with its own bytes.

The fragment helper takes an id, but it writes kSrc, kDst and kProtocolUdp into each header. As a result, a test can vary one of the four values that identify an IPv4 datagram and has no way to vary the other three. Reassembler compares all four in its private Key, so three parts of that comparison have no test that depends on them. If one of them were lost, fragments from two hosts that happen to pick the same id would be joined into one payload, which is exactly the kind of fault these tests should catch.

The second weakness is the data. In KeepsABoundedNumberOfDatagrams each datagram is cut from the same sample(16), and the completing add is checked with EXPECT_TRUE alone. With the present sample, byte 8 is 8 * 7 + 3, which is 59, whatever the id. Joining the first half of datagram 2 to the second half of datagram 1 would therefore give the same 16 bytes as a correct result. Even a comparison of the payload would not reveal the mistake, so the bytes have to differ per datagram before comparing them means anything.

I want the helper to accept the whole identity of a datagram instead of just the id. A small aggregate, DatagramKey, with default member values for source, destination, protocol and id does this. Calls that do not care about identity stay as they are, and a test that does care names the one field it changes through a designated initializer. The file already depends on std::span, so C++20 is available. Adding three more defaulted parameters to fragment would be the alternative, but a test varying only the protocol would then have to spell out the other values first, and the reader could not see at a glance which one matters.

For the data, sample gets a start value that defaults to the present 3. Two samples with different starts below 256 differ at every offset, because the same multiple of 7 is added to both and the difference of the starts survives the reduction to a byte. At offset 40 the default sample holds 283 mod 256, which is 27, while a sample starting at 4 holds 28. The property that the comment already states, that values repeat only after 256 bytes, depends on the step and not on the start, so it still holds.

The central new test takes one datagram with the default key and one with a key that differs in a single field. The order of the adds matters here. I send the first half of the default datagram, bytes 0 to 39, and then the last half of the other one, bytes 40 to 79, with the more-fragments flag clear. If the differing field were ignored, these two pieces would fit together without overlap and the second add would return an 80-byte payload, so EXPECT_FALSE would fail there. Sending the same range from both datagrams would be a weaker start, since a mix-up would then show as a conflict and not as a wrong completion.

After that, each datagram receives its missing half and must come out with its own bytes. With protocol as the differing field, for example, a correct Reassembler returns nothing for the first two adds, then the whole of other on the third add and the whole of whole on the fourth. The second datagram finishes first, so the test also shows that completing one does not disturb the one that was started earlier.

Besides the four single fields, I include a case with source and destination exchanged. Both addresses then differ from the default key, yet the pair contains the same two values. A comparison that treated the addresses as an unordered pair would pass the four single-field cases and fail only this one. Traffic in both directions between two hosts can produce this situation, so it deserves its own row in the table.

DropsContradictoryDatagrams checks that nothing comes out of a bad sequence, but its Reassembler holds no other datagram. It would also pass if a contradiction cleared everything in progress. I put half of an unrelated 16-byte datagram with id 10 into the Reassembler before the parts of each case and complete it afterwards. The header says that an overlap which is not an exact repeat drops the datagram, meaning that one datagram, so the neighbour has to finish with its own bytes in all the cases. The existing EXPECT_FALSE on each part stays as it is.

For the limit test I keep the sequence of starts, from id 0 up to and including kMaxDatagrams, which is one more than fits. Each datagram now uses its id as the start of its sample. Byte 8 is then 57 for id 1 and 58 for id 2, where both are 59 today. Only id 1 is completed at present, although the comment argues that exactly one datagram had to go. Completing each id from 1 to kMaxDatagrams checks that claim directly, since a Reassembler that evicted several datagrams at once would fail on one of them.

Datagram 0 still has to be tried last. Its second half starts a new datagram once the first half has been evicted, and sending it earlier, while the Reassembler is full, would push out another datagram and spoil the check on the survivors. The check that it does not complete remains, and it now uses the bytes belonging to id 0.

I leave the 30-second lifetime and the byte budget alone. Reassembler offers no way to supply a clock, so a lifetime test would have to sleep, and the budget is a separate concern from keeping datagrams apart. The comment at the top of the file should mention that datagrams sharing a Reassembler carry different patterns, because the payload comparisons rely on it and a later test could easily break that by reusing one sample.

@@ -2,7 +2,8 @@
  * Feeds hand-built IPv4 fragments to a Reassembler and checks when a datagram comes out. Each
  * fragment is a complete packet cut from a known byte pattern, and an add returns a value when it
  * completes the datagram and nothing before that. The tests use a new Reassembler per order or
- * case, so no half-built datagram carries over.
+ * case, so no half-built datagram carries over. Datagrams that share a Reassembler on purpose are
+ * cut from different patterns, so a byte that ends up in the wrong one shows.
  */
 #include "netstack/reassembly.h"
 
@@ -17,11 +18,20 @@
 
 constexpr base::Ipv4Address kSrc(10, 0, 0, 1), kDst(10, 0, 0, 2);
 
-// One fragment of a UDP datagram with id `id`: payload bytes [offset, offset + size) of `whole`.
+// The header fields that say which datagram a fragment belongs to. A test names only those it varies.
+struct DatagramKey {
+  base::Ipv4Address source = kSrc;
+  base::Ipv4Address destination = kDst;
+  std::uint8_t protocol = kProtocolUdp;
+  std::uint16_t id = 9;
+};
+
+// One fragment of the datagram `key`: payload bytes [offset, offset + size) of `whole`.
 Packet fragment(std::span<const std::byte> whole, std::size_t offset, std::size_t size, bool more,
-                std::uint16_t id = 9) {
+                const DatagramKey& key = {}) {
   Packet packet(wire::kIpv4HeaderSize + size);
-  wire::writeIpv4Header(packet, {kSrc, kDst, kProtocolUdp, id, std::uint16_t(packet.size()), offset, more});
+  wire::writeIpv4Header(packet, {key.source, key.destination, key.protocol, key.id, std::uint16_t(packet.size()),
+                                 offset, more});
   std::copy_n(whole.begin() + std::ptrdiff_t(offset), size, packet.begin() + wire::kIpv4HeaderSize);
   return packet;
 }
@@ -34,10 +44,10 @@
 }
 
 // The step 7 is odd, so values repeat only after 256 bytes: in a shorter sample a misplaced byte
-// always shows.
-std::vector<std::byte> sample(std::size_t size) {
+// always shows. Samples with different `start` values below 256 differ at every offset.
+std::vector<std::byte> sample(std::size_t size, std::size_t start = 3) {
   std::vector<std::byte> data(size);
-  for (std::size_t i = 0; i < size; ++i) data[i] = std::byte(i * 7 + 3);
+  for (std::size_t i = 0; i < size; ++i) data[i] = std::byte(i * 7 + start);
   return data;
 }
 
@@ -61,6 +71,35 @@
   }
 }
 
+TEST(Reassembler, KeepsDatagramsWithDifferentKeysApart) {
+  const auto whole = sample(80);
+  const auto other = sample(80, 4);
+  struct Case {
+    const char* name;
+    DatagramKey key;
+  };
+  const Case cases[] = {
+      {"source", {.source = base::Ipv4Address(10, 0, 0, 3)}},
+      {"destination", {.destination = base::Ipv4Address(10, 0, 0, 3)}},
+      {"protocol", {.protocol = kProtocolTcp}},
+      {"id", {.id = 10}},
+      {"source and destination exchanged", {.source = kDst, .destination = kSrc}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reassembler r;
+    // These two halves fit together, so they would complete if the difference were ignored.
+    EXPECT_FALSE(add(r, fragment(whole, 0, 40, true)));
+    EXPECT_FALSE(add(r, fragment(other, 40, 40, false, c.key)));
+    auto otherResult = add(r, fragment(other, 0, 40, true, c.key));
+    ASSERT_TRUE(otherResult);
+    EXPECT_EQ(*otherResult, other);
+    auto wholeResult = add(r, fragment(whole, 40, 40, false));
+    ASSERT_TRUE(wholeResult);
+    EXPECT_EQ(*wholeResult, whole);
+  }
+}
+
 TEST(Reassembler, DropsContradictoryDatagrams) {
   auto whole = sample(100);
   auto other = sample(101);
@@ -80,21 +119,33 @@
       {"data past the end", {fragment(whole, 40, 40, true), fragment(whole, 0, 40, false)}},
       {"middle fragment off the 8-byte grid", {fragment(whole, 0, 41, true), fragment(whole, 41, 59, false)}},
   };
+  // In progress beside each case: a contradiction must not cost this datagram its first half.
+  const auto neighbour = sample(16, 4);
   for (const auto& c : cases) {
     Reassembler r;
+    EXPECT_FALSE(add(r, fragment(neighbour, 0, 8, true, {.id = 10}))) << c.name;
     for (const auto& part : c.parts) EXPECT_FALSE(add(r, part)) << c.name;
+    auto result = add(r, fragment(neighbour, 8, 8, false, {.id = 10}));
+    ASSERT_TRUE(result) << c.name;
+    EXPECT_EQ(*result, neighbour) << c.name;
   }
 }
 
 TEST(Reassembler, KeepsABoundedNumberOfDatagrams) {
-  auto whole = sample(16);
   Reassembler r;
   // The first fragment of datagram 0 is evicted by the later ones.
-  for (std::uint16_t id = 0; id <= Reassembler::kMaxDatagrams; ++id) EXPECT_FALSE(add(r, fragment(whole, 0, 8, true, id)));
-  // One datagram more than the limit was started, so exactly one had to go: 1 still completes,
-  // while 0 has lost its first half.
-  EXPECT_TRUE(add(r, fragment(whole, 8, 8, false, 1)));
-  EXPECT_FALSE(add(r, fragment(whole, 8, 8, false, 0)));
+  for (std::uint16_t id = 0; id <= Reassembler::kMaxDatagrams; ++id) {
+    EXPECT_FALSE(add(r, fragment(sample(16, id), 0, 8, true, {.id = id}))) << id;
+  }
+  // One datagram more than the limit was started, so exactly one had to go: all from 1 on still
+  // complete, each with its own bytes, while 0 has lost its first half.
+  for (std::uint16_t id = 1; id <= Reassembler::kMaxDatagrams; ++id) {
+    const auto whole = sample(16, id);
+    auto result = add(r, fragment(whole, 8, 8, false, {.id = id}));
+    ASSERT_TRUE(result) << id;
+    EXPECT_EQ(*result, whole) << id;
+  }
+  EXPECT_FALSE(add(r, fragment(sample(16, 0), 8, 8, false, {.id = 0})));
 }
 
 }  // namespace
